When a fixture helper for the results tests fails, its exception message hardly says why. Text after a complete zlib stream is reported as "inflate status 1", which is zlib's success code. Text that cannot be converted to Windows-1251 is refused without saying where. Failures from deflateInit2, deflate, compress2 and inflateInit give no zlib status.

The messages should give the cause: whether a stream was cut short, followed by other bytes or rejected by inflate, and where; which byte of the text stopped the conversion; and the zlib status. The exception type, the opening words and successful results stay the same.

The helpers here build fixtures, and some also check what a save has written, so their exceptions are read by someone trying to understand a red test. At present the messages hold very little. `deflateInit2 failed`, `deflate failed`, `compress2 failed` and `inflateInit failed` drop the status that zlib has just returned. `text has no Windows-1251 form` drops the position that iconv leaves behind in `inLeft`.

`InflateExactly` is the worst case, because its message misleads. `whole` is false for two separate reasons: the status is not `Z_STREAM_END`, or the status is `Z_STREAM_END` but `avail_in` is not zero. Both reasons lead to the same sentence with the bare number at the end. When other bytes follow a complete stream, that number is 1, which is the value of `Z_STREAM_END`, so the message blames inflate for a call that went well.

The need is greater because of when some of these helpers run. The shared `Header` constant is an inline variable initialised through `Cp1251`, so that call happens before any test starts. An exception at that point ends the program through `std::terminate`, and usually the exception's text is the only clue that gets printed.

All the facts are already at hand where the exceptions are thrown. zlib returns a status and may leave a static message in `stream.msg`. The unread input gives the position where inflate stopped. iconv moves its input pointer up to the character it could not handle and sets `errno`. So this is a matter of wording the failure, and the way the data is compressed, inflated or converted does not have to change.

I keep the exception type and the opening words of the messages. A check that expects `std::runtime_error` still passes, and so does a search for "not exactly one complete zlib stream" or "text has no Windows-1251 form". The one piece of wording that goes is the "inflate status" suffix with its number. If some test compares that full text, it would have to follow, so that still has to be checked, although it seems unlikely for a support helper.

For the zlib side I want one function, `StatusText`, that turns a status into the name of its constant and adds the stream's message in parentheses when there is one. zlib has `zError`, which gives a phrase such as "data error", but the constant's name is what a reader would look up in `zlib.h`. A status outside the named ones falls back to its number, so no information is lost. `compress2` exposes no stream, so its call passes no message.

The inflate side needs a decision between three outcomes, which I put in `InflateFailure`. `Z_STREAM_END` can only arrive there with input left over, because the other combination is success. `Z_BUF_ERROR` means that inflate could make no progress. The loop gives every call an empty block to write to, so lack of output room cannot be the cause, and the input must have run out. Anything else is reported as inflate stopping at an offset with the named status. I avoid the word "damaged" there, since `Z_MEM_ERROR` would take the same branch and says nothing about the input.

A small example shows the difference. The zlib stream of an empty text at level 9 is 8 bytes long. With a CR LF appended the input is 10 bytes, and today the message is "not exactly one complete zlib stream, inflate status 1". With the new wording it is "not exactly one complete zlib stream: the stream ends at byte offset 8 of 10, followed by 0D 0A; 0 bytes of text came out". Someone reading that knows at once that a line break was written after the stream.

If the same 8 bytes are cut to 5, today's suffix is "inflate status -5", and the new text says that the input of 5 bytes ends before the stream does. If instead the last checksum byte is wrong, today's number is -3. The new text says that inflate stopped at byte offset 8 of 8 with `Z_DATA_ERROR (incorrect data check)`. An empty input needs no branch of its own: it is reported as an input of 0 bytes that ends before the stream does.

I also add the amount of text that came out. For a cut stream it tells whether the cut fell early or late in the content, and it costs nothing because `out` is still in scope at the throw.

For `Cp1251` the offset is `in.size() - inLeft`. Take the text "Ж日", which is 5 bytes of UTF-8. The first character converts, and the second has no Windows-1251 form. Today the message is just "text has no Windows-1251 form". The new one continues with "iconv cannot convert the character at byte offset 2 of 5, bytes E6 97 A5". I print the bytes in hex because a terminal may not show the character, and because invalid UTF-8 might not be a character at all. Four bytes are enough for any UTF-8 character, so the excerpt stops there, and it may include the start of the next character when the failing one is shorter.

iconv separates two causes through `errno`. `EINVAL` means that the input stops in the middle of a multibyte character, which a test author gets by cutting a Cyrillic literal at an odd byte. `EILSEQ` covers both malformed UTF-8 and a character that the target does not have, so the wording for it stays neutral. `errno` has to be read before `iconv_close`, which may set it. I read it only when iconv has returned -1, because otherwise it could hold a value from some earlier call.

Order matters for zlib as well. The description of a failed `deflate` or `inflate` is built before `deflateEnd` or `inflateEnd`, while the stream is still valid, and the stream is still released before the throw. The new functions must also be safe during static initialisation, given how early `Header` is made. They therefore use only string literals, a `constexpr` digit table and their arguments. A namespace-level `std::map` from status to name would look tidy, but it might not be constructed yet when the first table asks for it.

For `DeflateParts` the useful context is what the caller passed. A refused `deflateInit2` most likely comes from a wrong level or window bits, so the message names both, and a failure inside the loop names the index into `parts`. If a test is added for this, it should pin the three `InflateExactly` outcomes with the 8-byte stream above, as well as the offset from `Cp1251` for an unconvertible and for a cut character. It should look for the offset and the cause, and leave zlib's own phrases alone, since they belong to the library.

@@ -6,18 +6,80 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
 namespace results_test {
+
+// The wording of failures. Test tables call the helpers before main, so nothing here may rest on a
+// variable that is itself initialised at run time.
+namespace {
+
+// A zlib status by its constant's name, with the message zlib left in the stream, if any.
+std::string StatusText(int status, const char *message = nullptr) {
+    std::string text = "status " + std::to_string(status);
+    switch (status) {
+    case Z_NEED_DICT: text = "Z_NEED_DICT"; break;
+    case Z_STREAM_ERROR: text = "Z_STREAM_ERROR"; break;
+    case Z_DATA_ERROR: text = "Z_DATA_ERROR"; break;
+    case Z_MEM_ERROR: text = "Z_MEM_ERROR"; break;
+    case Z_BUF_ERROR: text = "Z_BUF_ERROR"; break;
+    case Z_VERSION_ERROR: text = "Z_VERSION_ERROR"; break;
+    }
+    return message == nullptr ? text : text + " (" + message + ")";
+}
+
+// The first bytes in hex, at most 4: as many as the longest UTF-8 character has.
+std::string HexStart(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, 4)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 15];
+    }
+    return hex;
+}
+
+// Why input is not exactly one stream, from the state inflate stopped in. Every inflate call gets
+// an empty block to fill, so Z_BUF_ERROR can only mean that the input ran out.
+std::string InflateFailure(std::string_view input, const z_stream &stream, int status) {
+    const std::size_t used = input.size() - stream.avail_in;
+    const std::string size = std::to_string(input.size());
+    if (status == Z_BUF_ERROR)
+        return "the input of " + size + " bytes ends before the stream does";
+    const std::string where = " at byte offset " + std::to_string(used) + " of " + size;
+    if (status == Z_STREAM_END)
+        return "the stream ends" + where + ", followed by " + HexStart(input.substr(used));
+    return "inflate stopped" + where + " with " + StatusText(status, stream.msg);
+}
+
+// Why iconv stopped at the given offset of the text; error is its errno.
+std::string ConvertFailure(std::string_view utf8, std::size_t offset, int error) {
+    std::string reason = "iconv stopped";
+    if (error == EINVAL)
+        reason = "the text ends inside the character";
+    else if (error == EILSEQ)
+        reason = "iconv cannot convert the character";
+    return reason + " at byte offset " + std::to_string(offset) + " of " +
+           std::to_string(utf8.size()) + ", bytes " + HexStart(utf8.substr(offset));
+}
+
+}  // namespace
 
 // One z_stream runs through all the parts, so a later part can refer back to text of an earlier
 // one and cannot be inflated alone. An empty list of parts never reaches Z_FINISH and gives no
 // bytes at all.
 PartedStream DeflateParts(const std::vector<std::string> &parts, int level, int windowBits) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int opened =
+        deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        throw std::runtime_error("deflateInit2 failed at level " + std::to_string(level) +
+                                 ", window bits " + std::to_string(windowBits) + ": " +
+                                 StatusText(opened, stream.msg));
     PartedStream result;
     char block[4096];
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -35,8 +97,10 @@
             // the block exactly or an empty part follows a flushed one. The block then stays empty
             // and the sync loop ends.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                const std::string failure = StatusText(status, stream.msg);
                 deflateEnd(&stream);
-                throw std::runtime_error("deflate failed");
+                throw std::runtime_error("deflate failed on parts[" + std::to_string(i) +
+                                         "]: " + failure);
             }
             result.bytes.append(block, sizeof block - stream.avail_out);
         } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_out == 0);
@@ -53,17 +117,20 @@
     // which the string is then cut.
     uLongf size = compressBound(text.size());
     std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
-                  reinterpret_cast<const Bytef *>(text.data()), text.size(), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(reinterpret_cast<Bytef *>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef *>(text.data()), text.size(), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(text.size()) +
+                                 " bytes: " + StatusText(status));
     stream.resize(size);
     return stream;
 }
 
 std::string InflateExactly(std::string_view input) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    const int opened = inflateInit(&stream);
+    if (opened != Z_OK)
+        throw std::runtime_error("inflateInit failed: " + StatusText(opened, stream.msg));
     stream.next_in = reinterpret_cast<const Bytef *>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     std::string out;
@@ -79,10 +146,11 @@
     } while (status == Z_OK);
     // Bytes left in avail_in after Z_STREAM_END are data following the stream.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    const std::string failure = whole ? std::string() : InflateFailure(input, stream, status);
     inflateEnd(&stream);
     if (!whole)
-        throw std::runtime_error("not exactly one complete zlib stream, inflate status " +
-                                 std::to_string(status));
+        throw std::runtime_error("not exactly one complete zlib stream: " + failure + "; " +
+                                 std::to_string(out.size()) + " bytes of text came out");
     return out;
 }
 
@@ -99,9 +167,12 @@
     char *outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may set errno itself.
+    const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("text has no Windows-1251 form");
+        throw std::runtime_error("text has no Windows-1251 form: " +
+                                 ConvertFailure(in, in.size() - inLeft, error));
     out.resize(out.size() - outLeft);
     return out;
 }
